When the Japanese dialog test cannot load Qt's translation, or cannot find the Open dialog's file type box or file name field, it either fails without saying why or crashes. These failures should name what is missing, so that a broken set-up can be diagnosed from the test output.

The test depends on three things it does not control. The first is the translation that installQtJapanese loads, and its result goes into a bare QVERIFY. When the translation is missing, the function returns false and the output only repeats the expression, with no hint of what to install. The other two are child widgets of QFileDialog, looked up by the object names fileTypeCombo and fileNameEdit. Those names are internal to Qt and could change between releases, yet both findChild results are dereferenced unchecked. A null result there is undefined behaviour, most likely a crash that takes the rest of the test program with it.

For the translation, QVERIFY2 with a message that names the Debian package qt6-translations-l10n is enough, because the declaration of installQtJapanese gives that package as the source of the file. For the file type box I follow labelText, which already returns a "<no ...>" placeholder when its label is absent. A matching comboText keeps the list of texts at its full length, so a comparison points at the one wrong entry. An early return before the texts are collected would lose the other entries.

The file name field needs more care, because the handler runs inside the dialog's modal loop. If it merely skipped the typing, no message box would appear, notFound would stay empty, and the branch that waits for notFound would never be taken, leaving the dialog open. So I put a placeholder into notFound and return. The next poll then takes that branch, which cancels the dialog, and the later check on the message should fail with the placeholder as its text. I leave the Open and Cancel buttons as they are, since they are fetched by standard button value and not by an internal name.

If fileTypeCombo is not found, the present lines call currentText on a null pointer; with the new lines the fifth entry of texts is "<no fileTypeCombo>". If fileNameEdit is not found, the present lines call setText on a null pointer; with the new lines notFound becomes "<no fileNameEdit>". When everything is found, the same texts are collected and nosuch.mp4 is typed as before. The existing expectations therefore still pin down the normal case, and a separate test for the placeholders would need a dialog without these children, which is not worth building here.

@@ -31,6 +31,12 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+QString comboText(const QWidget* dialog, const char* name)
+{
+    const auto* combo = dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+    return combo ? combo->currentText() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
 } // namespace
 
 class TestJapanese : public QObject
@@ -43,7 +49,8 @@
     {
         // Otherwise the test would prove nothing about other locales.
         QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
-        QVERIFY(installQtJapanese(*qApp));
+        QVERIFY2(installQtJapanese(*qApp),
+                 "Qt's Japanese translation did not load; is qt6-translations-l10n installed?");
     }
     void init() { m_fx = std::make_unique<WindowFixture>(); }
     void cleanup() { m_fx.reset(); }
@@ -89,11 +96,16 @@
                 typed = true;
                 texts << dialog->windowTitle() << labelText(dialog, "lookInLabel")
                       << labelText(dialog, "fileNameLabel") << labelText(dialog, "fileTypeLabel")
-                      << dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText()
+                      << comboText(dialog, "fileTypeCombo")
                       << buttons->button(QDialogButtonBox::Open)->text()
                       << buttons->button(QDialogButtonBox::Cancel)->text();
                 // A name that is not there, typed and entered: the dialog says so in a box of its own.
                 QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (!name) {
+                    // Nothing to type into: the next poll cancels the dialog, and the check below fails.
+                    notFound = QStringLiteral("<no fileNameEdit>");
+                    return;
+                }
                 name->setText(QStringLiteral("nosuch.mp4"));
                 QMetaObject::invokeMethod(name, &QLineEdit::returnPressed, Qt::QueuedConnection);
             } else if (!notFound.isEmpty()) {
